The text helpers of the sales reports count raw characters, not the columns a text really fills. A description or name that holds a line break, tab, zero-width character or separately stored accent is padded and cut to the wrong place, and the control characters themselves land in the page grid. Text that comes out of `zeros`, `ajustar`, `direita`, `txt`, `nome` and `codigoNome` should hold one visible character or blank per column, with line breaks and tabs turned into blanks and accents kept on their letters where a composed letter exists. Ordinary text must print exactly as it does now.

The helpers here prepare text for a page that is a grid: `ReportCell` holds one `char16_t`, and `RELATORIO.Imp` writes a string from a column onwards. Alignment therefore rests on the assumption that one element of the `QString` equals one printed column. That holds for plain text, but nothing in these helpers makes it hold for what a register may contain.

`txt` and `nome` only call `trimmed()`, which removes white space at both ends and leaves the inside alone. `zeros` and `direita` do the same before they pad. `ajustar` does not trim at all; it calls `leftJustified` with the cut switched on. `codigoNome` appends the name exactly as it receives it. A line break pasted into the middle of a description therefore goes through all of them untouched.

Take the description PARAFUSO, carriage return, line feed, 10MM, adjusted to 40. `leftJustified` counts 14 elements and adds 26 blanks, so the result has the right length, but two of its elements are control characters that would occupy cells 9 and 10 of the column. What a preview or a text printer then does with them is no longer under the layout's control. With the cleaning in place, the same input becomes PARAFUSO 10MM, which is 13 characters, followed by 27 blanks.

Separately stored accents fail in a quieter way. If São Paulo is stored with the tilde as its own combining character, the string has ten elements although it shows nine. Adjusted to 9, the present `ajustar` drops the final letter and keeps the tilde as an element of its own. Once the text is composed to normalization form C before the cut, it has nine elements and fits whole.

The order of operations matters for this reason. The cleaning has to run before both the padding and the cut, otherwise characters that print nothing still use up the width. It also has to run before `trimmed()`: a zero-width character at the start would otherwise shield the blank behind it from being trimmed, and a leading tab turned into a blank can still be removed.

I put the rule into one file-local function, `paraGrade`, and call it from the six helpers. Cleaning only in `txt` is tempting because it is the usual way to read a column, but reports also hand `ajustar` the result of `row.texto` directly, so that would leave a common path uncovered. Since the function lives in an unnamed namespace, the class declaration stays as it is and no report has to change its calls.

`QString::simplified()` is the obvious shortcut, and I reject it. It collapses every run of inner white space, so a description typed with two blanks on purpose would print differently from today, and it does nothing about zero-width characters or separate accents. In the new function an ordinary blank is always copied as it stands, so intentional spacing survives.

The classification follows the Unicode category of each character. A space separator, such as the no-break blank, becomes an ordinary blank, one for one. Control characters and the line and paragraph separators become a blank only when the output does not already end in one, so a carriage return and line feed pair gives a single blank. Format characters, among them the soft hyphen and the byte order mark, are left out because they would take a cell and show nothing.

Combining marks that are still present after composition belong to letters without a composed form. One cell cannot hold both a letter and its mark, so I drop the mark and keep the letter. This loses a little information, but Portuguese accented letters all have composed forms, so it should rarely matter in these reports.

Characters outside the 16-bit range, such as an emoji in a customer's name, are stored as a surrogate pair. Today the pair counts as two columns, and the cut in `ajustar` can fall between its halves. I replace the pair with one question mark, which is visible and takes one column. An unpaired half gets the same mark, so no half of a pair reaches the grid. Dropping the character silently would hide that the stored name holds something more.

These helpers run for each detail row, so the ordinary case must stay cheap. `comum` accepts printable ASCII and the range from U+00A1 to U+02FF except the soft hyphen, and normalization form C leaves those characters unchanged. When all characters pass that test, `paraGrade` returns the string it received, without normalizing or rebuilding it. That early return also guarantees that ordinary Portuguese text comes out of the helpers identical to today's. A text with an en dash takes the slower path, yet its dash is still copied as it is.

Some behaviour deliberately stays. `zeros` and `direita` still return a longer text whole, `ajustar` still fills with the character it is given, and `codigoNome` still does not trim the name. The fill character itself is not cleaned, because it comes from the layout and not from a register. The rule line and the number mask in `regua` and `valor` carry no register text, so they need nothing.

The one effect a caller could notice beyond the layout is in `txt` and `nome`, whose results no longer match the stored value character for character when that value holds such characters. They are layout helpers, so this is probably what every report wants, but it is worth checking that no report uses `txt` as a key to compare with a raw column. Numeric codes passed through `zeros` always take the early return.

Tests should pin the two examples above with their exact widths, and a tab in the middle of a name read by `nome`. Two inner blanks should stay two, a no-break blank should become one ordinary blank, and a soft hyphen should disappear. A surrogate pair placed on the cut of `ajustar` should give one question mark and a result of exactly the requested length. A plain accented description should come back from `txt` unchanged apart from the trimming it already gets.

@@ -4,6 +4,10 @@
  * with its SQL to consulta, which keeps those the text names, and later reads looked-up names by
  * query position with nome. The SQL pieces are joined as plain text, so their aliases and outer
  * blanks matter to every report that uses them.
+ *
+ * A cell of the page holds one 16-bit character, and the layouts count columns by the length of
+ * the text. The helpers that prepare register texts therefore pass them through paraGrade before
+ * they trim, fill or cut, so that length and printed width agree.
  */
 #include "sales_report_base.h"
 
@@ -12,6 +16,89 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// What becomes of a character of a register's text in the page grid.
+enum class Celula {
+    Propria, // takes one cell as it is
+    Branco,  // a blank of another kind (no-break, thin): an ordinary blank
+    Quebra,  // line break, tab or other control character: one blank for a whole run
+    Nenhuma, // shows nothing in a cell of its own (soft hyphen, loose accent): left out
+    Dupla,   // half of a character beyond 16 bits: the pair becomes one "?"
+};
+
+// The characters nearly every text is made of: printable ASCII, and the accented letters and signs
+// below U+0300, which composing leaves as they are. The soft hyphen (U+00AD) lies among them but
+// prints nothing.
+bool comum(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) || (u > 0xA0 && u < 0x300 && u != 0xAD);
+}
+
+Celula celula(QChar c)
+{
+    if (comum(c))
+        return Celula::Propria;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return Celula::Branco;
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Celula::Quebra;
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return Celula::Nenhuma;
+    case QChar::Other_Surrogate:
+        return Celula::Dupla;
+    default:
+        return Celula::Propria;
+    }
+}
+
+// The text with one character per printed column. Ordinary blanks stay as typed, also when doubled.
+QString paraGrade(const QString &s)
+{
+    // Runs for every detail line, so the usual text goes back without being rebuilt.
+    if (std::all_of(s.cbegin(), s.cend(), comum))
+        return s;
+
+    // Composing first joins an accent stored apart to its letter; only accents without a composed
+    // letter are left for the loop to drop.
+    const QString composto = s.normalized(QString::NormalizationForm_C);
+    QString r;
+    r.reserve(composto.size());
+    for (qsizetype i = 0; i < composto.size(); ++i) {
+        const QChar c = composto[i];
+        switch (celula(c)) {
+        case Celula::Propria:
+            r += c;
+            break;
+        case Celula::Branco:
+            r += u' ';
+            break;
+        case Celula::Quebra:
+            if (!r.endsWith(u' '))
+                r += u' ';
+            break;
+        case Celula::Nenhuma:
+            break;
+        case Celula::Dupla:
+            if (c.isHighSurrogate() && i + 1 < composto.size() && composto[i + 1].isLowSurrogate())
+                ++i;
+            r += u'?';
+            break;
+        }
+    }
+    return r;
+}
+
+} // namespace
 
 int RelatorioVendasBase::codigo(const QString &parametro) const
 {
@@ -52,18 +139,19 @@
 
 QString RelatorioVendasBase::zeros(const QVariant &v, int n)
 {
-    return dbvalue::toString(v).trimmed().rightJustified(n, u'0');
+    return paraGrade(dbvalue::toString(v)).trimmed().rightJustified(n, u'0');
 }
 
 QString RelatorioVendasBase::ajustar(const QString &s, int n, QChar fill)
 {
     // The last argument cuts longer texts; without it they would run into the next column.
-    return s.leftJustified(n, fill, true);
+    // Cleaned before the cut, so that characters that print nothing do not use up the width.
+    return paraGrade(s).leftJustified(n, fill, true);
 }
 
 QString RelatorioVendasBase::direita(const QString &s, int n)
 {
-    return s.trimmed().rightJustified(n, u' ');
+    return paraGrade(s).trimmed().rightJustified(n, u' ');
 }
 
 Decimal RelatorioVendasBase::inteiro(const Decimal &v)
@@ -82,7 +170,8 @@
 
 QString RelatorioVendasBase::txt(const ReportRow &r, const char *campo)
 {
-    return r.texto(QString::fromLatin1(campo)).trimmed();
+    // Trimmed last: a tab or line break at either end has become a blank by then.
+    return paraGrade(r.texto(QString::fromLatin1(campo))).trimmed();
 }
 
 QString RelatorioVendasBase::data(const QDate &d)
@@ -108,7 +197,7 @@
     const ReportTable &t = tabela(i);
     if (t.size() == 0 || t.linhas[0].empty())
         return QString();
-    return dbvalue::toString(t.linhas[0][0]).trimmed();
+    return paraGrade(dbvalue::toString(t.linhas[0][0])).trimmed();
 }
 
 ConsultaRelatorio RelatorioVendasBase::consultaNome(const QString &sql, const QString &parametro) const
@@ -140,7 +229,8 @@
 
 QString RelatorioVendasBase::codigoNome(const QVariant &codigo, int largura, const QString &nome)
 {
-    return zeros(codigo, largura) + QStringLiteral("-") + nome;
+    // The name may come straight from a row, not only from nome(i), so it is cleaned here too.
+    return zeros(codigo, largura) + QStringLiteral("-") + paraGrade(nome);
 }
 
 ConsultaRelatorio RelatorioVendasBase::consulta(const QString &sql, const QVariantMap &p)
